In the header search-and-replace tests, two checks in HeaderReplaceTest can pass on wrong data. The history check does not notice a changed old remark, and the lowest-altitude check does not notice an observation left unfilled. Both should verify what observations 3 and 4 each hold, so such regressions are caught.

Two checks assert less than the comments and code around them suggest. After the "heath" to "moor" replacement, the comment says that both old values stay as history. The check, however, only counts rows with Deleted = 1 for observations 3 and 4 and expects 2, so it never reads ValueString. After the altitude fill, the query selects DISTINCT h.ValueInteger. That exposes a differing value, but it folds two equal rows into one, so one filled observation looks the same as two.

Suppose the form stored -2147483648 for observation 3 and skipped observation 4. The present query returns the single row -2147483648 and the test passes. With the observation ID selected and no DISTINCT, the result is only (3, -2147483648), which differs from the expected two rows, so the test fails. Likewise, if the history row of observation 3 held "Dry moor" instead of "Dry heath", the count would still be 2, whereas comparing ID and text reveals the difference.

I could keep the queries and add a separate count for the altitudes, but a count still does not say which observation is affected. Reading the ID beside the value, ordered by ID, covers number, owner and content in one comparison. Rows already serves this file for such comparisons. I write the IDs as qint64, as the altitude check already does for its value.

The expected history texts are the remarks before the run: "Dry heath" for observation 3, and "Heath, wet" for observation 4, which the fixture sets. The old count of 2 is implied by the two expected rows, so no check is lost. The altitude result also still fails on a differing or empty current value. The comment about DISTINCT has to change with the query, and the opening comment that says history is counted separately needs a wording that also fits reading its values. The program itself needs no change.

@@ -21,7 +21,7 @@
 // the fixture refills in SetUp. A test sets up a form through its fields or its SetReplacement and
 // SetLink rows, runs it with ReplaceValues or Replace, and then reads the tables back with SQL. A
 // replaced record is not overwritten: the old row gets Deleted = 1 and a new row is inserted, so
-// the Current helpers read rows with Deleted NULL and history is counted separately. Failure tests
+// the Current helpers read rows with Deleted NULL and history is checked separately. Failure tests
 // compare a Dump taken before the run with one taken after it. Dialog texts accumulate over a
 // test, so their order is checked too.
 constexpr int Remarks = 36;
@@ -83,10 +83,10 @@
     EXPECT_EQ(Dialogs->Texts(),
               QStringList{"2 plots observations have been effected by the replacement"});
     // Both old values stay as history; the other dataset is untouched.
-    EXPECT_EQ(Count("SELECT Count(*) FROM PlotObservationHeaderData WHERE FieldID = ? AND "
-                    "Deleted = 1 AND PlotObservationID IN (3, 4)",
-                    {Remarks}),
-              2);
+    EXPECT_EQ(Rows("SELECT PlotObservationID, ValueString FROM PlotObservationHeaderData WHERE "
+                   "FieldID = ? AND Deleted = 1 AND PlotObservationID IN (3, 4) ORDER BY 1",
+                   {Remarks}),
+              (QList<QVariantList>{{qint64(3), "Dry heath"}, {qint64(4), "Heath, wet"}}));
     EXPECT_EQ(Current(1), QStringList{"1:Old beech stand"});
     EXPECT_EQ(
         Count("SELECT Count(*) FROM PlotObservations WHERE ChangedWhen NOTNULL AND ID IN (3, 4)"),
@@ -204,12 +204,13 @@
     // The lowest 32-bit integer is a valid value and must be stored unchanged.
     form.edtNumericalReplace->setValue(-2147483648.0);
     ASSERT_TRUE(form.ReplaceValues());
-    // DISTINCT folds equal altitudes into one row, so a differing current value in observation 3
-    // or 4 would appear as a second row.
-    EXPECT_EQ(Rows("SELECT DISTINCT h.ValueInteger FROM PlotObservationHeaderData h JOIN Fields f "
-                   "ON f.ID = h.FieldID WHERE f.FieldName = 'ALTITUDE' AND h.Deleted ISNULL AND "
-                   "h.PlotObservationID IN (3, 4)"),
-              (QList<QVariantList>{{qint64(-2147483648)}}));
+    // Each altitude is read with its observation, so that one left without a value is noticed as
+    // well as one with a differing value.
+    EXPECT_EQ(Rows("SELECT h.PlotObservationID, h.ValueInteger FROM PlotObservationHeaderData h "
+                   "JOIN Fields f ON f.ID = h.FieldID WHERE f.FieldName = 'ALTITUDE' AND "
+                   "h.Deleted ISNULL AND h.PlotObservationID IN (3, 4) ORDER BY 1"),
+              (QList<QVariantList>{{qint64(3), qint64(-2147483648)},
+                                   {qint64(4), qint64(-2147483648)}}));
 }
 
 // Current records at the start, as observation:taxon:layer: 1:2:6, 2:2:4, 3:2:6 and twice 4:-1:6,
